The restore tests write backup folders by hand, but those folders describe only files and the four lists. Permissions and last-write times are hardly checked: a file restored over a read-only one is compared by content alone, and so is a file whose permissions list cannot be read. Please let the hand-written folders carry a permissions and times list. Then pin what each point of a chain gives back, including folders, folders that forbid writing, links, and files a newer backup stores without naming them in that list. A restore that gets these wrong should fail a test.

A backup folder in these tests is a BackupFolder value: a name, the stored files, and the entries of `_rf.qkl`, `_rd.qkl`, `_rrf.qkl` and `_rrd.qkl`. WriteBackupFolder turns that value into files on the storage. A real backup also writes a fifth list, MetadataFile, with mode, owner, group and last-write time, and BackupFolder has no place for it. A test that wants one has to write it by hand after WriteChain, as the set-user-ID test does.

That gap shows in what gets checked. RestoringOverExistingFilesReplacesThemAndKeepsOthers puts a file with mode 0444 at Docs/a.txt, restores over it and compares the bytes with "a2". AnUnreadablePermissionsListIsAnError is about permissions, yet its last check only compares Docs/b.txt with "b1". A restore that got every mode and time wrong would pass both.

The behaviour worth pinning is documented in the program's headers. TChainMetadata collects what the folders of a chain say, the newest folder's word winning, and it forgets what an older folder said of an entry that a newer one copies, creates or deletes. It hands out files and links first and then folders, deepest first, so that folder times survive and a folder without write permission is closed last.

I give BackupFolder a sixth member, metadata, holding finished list lines. It has an explicit default initializer, so every existing five-part initializer stays valid and should not draw a warning about missing fields. WriteBackupFolder writes the list only when it has lines, because a folder without it is a legitimate layout that most tests rely on. The four other lists are still written even when empty.

The alternative is to add metadata to FiveRuns directly. I decide against it, because other tests take folders from it and then remove stored files while counting errors exactly. A metadata line for an entry that was never restored could probably add an error there. The new tests take a copy of the runs and set metadata on that copy.

For the lines themselves I want one description that serves as both input and expectation. Listed holds a kind, a path, a mode and a time. MetadataLines formats a list of them with FormatMetadataLine, and ExpectListed compares the restored entries with the same values. Owner and group are the effective ones of the process, so these cases need no root and leave ownership to the existing test. ExpectListed uses lstat, because for a link the time of the link itself matters and not that of its target.

Every time carries the same nonzero nanosecond part, 123'456'789. With zero nanoseconds, a restore that cut times to whole seconds would go unnoticed. SetModeAndTime uses the same part when it prepares a file on disk, so ExpectListed can check entries whose values come from the stored copy as well. It needs utimensat with AT_FDCWD, hence the fcntl.h include.

The chain test restores all five points. Take point 1: the first folder says 0640 for Docs/a.txt and the second, which stores the file again, says 0644 with time 1'700'000'001. The expected result is the second word for a.txt and for the folder Docs, while Docs/b.txt keeps the 0600 of the first folder because the second does not mention it. Without a metadata member, the same chain can only tell that a.txt holds "a2".

Points 2 and 4 cover less obvious ground. At point 2 the third run has deleted a.txt and Sub, so the first folder's words about them must be dropped, and the zero error count shows that nothing tries to apply them. At point 4 the fifth run adds a file to Docs without naming the folder. Docs must still show the time from the fourth run, which only works if folder times are set after the files are in place.

A file that a newer folder stores without a metadata line gets its own test. The older folder says 0640, while the newer stored copy is set to 0604 and time 1'650'000'000. The restored file must show 0604 and that time. Applying the older word would combine new content with old permissions.

Folders with mode 0555 are the ordering case. The full backup names both Docs and Docs/Sub as 0555, and the incremental one puts a new file into Docs/Sub. If modes were applied folder by folder, a user other than root could not write that file. The test gives the write bits back at the end, since the same user could not clear the temporary home otherwise. I use EXPECT rather than ASSERT for those calls so both folders are attempted.

For links I store a file holding "b.txt" and list it with the `/l/` prefix. The link must get its own time, and the file it points to must keep the mode and time listed for it. A restore that followed the link when setting times would fail on one of the two. The expected mode of the link is 0777, which is what Linux reports for any symbolic link.

The two weak tests become stricter with all their checks kept. In the overwriting test the second folder now names a.txt with 0640 and 1'700'000'001, so a leftover 0444 fails, and other.txt must keep its 0600 and its time. In the unreadable-list test the stored b.txt gets 0604, and the restored one must match, because the comment there promises files as the copy made them. That test also expects the "finished with errors" line, since its comment says the restore never ends as finished.

The set-user-ID test moves to the new member too, so there is one way to write this list. It keeps its own TFileMetadata, because its owner 4321 is not the user running the test. The member is cleared at the start of each case; otherwise the list of an earlier case would carry over into those where only the stored file has the bits. Its modes, owners and the order of chmod after WriteChain stay as they are.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QUuid>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 
 using testing::ScriptedRestoreDialogs;
 
-// One backup folder as a backup run writes it: its files and its four lists.
+// One backup folder as a backup run writes it: its files, its four lists and, when a test gives one,
+// its list of permissions and times.
 struct BackupFolder {
     // Holds the time with ';' where the chooser shows ':', and the type in parentheses.
     QString name;
@@ -38,6 +40,8 @@
     QStringList createdDirs;         // "_rd.qkl"
     QStringList removedFiles;        // "_rrf.qkl"
     QStringList removedDirs;         // "_rrd.qkl"
+    // Finished lines of "_rm.qkl"; without any the folder has no such list.
+    QStringList metadata = QStringList();
 };
 
 using Tree = QMap<QString, QByteArray>;
@@ -71,6 +75,10 @@
         ASSERT_TRUE(WriteTextFileLines(JoinPath(root, u"_rd.qkl"_s), folder.createdDirs));
         ASSERT_TRUE(WriteTextFileLines(JoinPath(root, u"_rrf.qkl"_s), folder.removedFiles));
         ASSERT_TRUE(WriteTextFileLines(JoinPath(root, u"_rrd.qkl"_s), folder.removedDirs));
+        // Unlike the four, this list may be missing: the files then stay as the copy made them.
+        if (!folder.metadata.isEmpty()) {
+            ASSERT_TRUE(WriteTextFileLines(JoinPath(root, MetadataFile), folder.metadata));
+        }
     }
 
     void WriteJobCopy(const TBackupChainState& chain) {
@@ -162,6 +170,46 @@
     else
         ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Part of every time below, so a restore that keeps whole seconds only is noticed.
+constexpr long Nanoseconds = 123'456'789;
+
+// What a metadata list says of an entry, and what the restored entry then has to show.
+struct Listed {
+    TMetadataTarget kind;
+    QString path; // below the backup folder, and below the output folder
+    uint32_t mode;
+    time_t lastWrite; // whole seconds; Nanoseconds come on top
+};
+
+// The lines of a metadata list. Owner and group are the test's own, which need no root to restore.
+QStringList MetadataLines(const QList<Listed>& entries) {
+    QStringList lines;
+    for (const Listed& entry : entries) {
+        const TFileMetadata metadata{entry.mode, ::geteuid(), ::getegid(), {entry.lastWrite, Nanoseconds}};
+        lines.append(FormatMetadataLine(entry.kind, metadata, entry.path));
+    }
+    return lines;
+}
+
+// Compares the entries below `root` with what was listed; a link is looked at itself, not followed.
+void ExpectListed(const QString& root, const QList<Listed>& entries) {
+    for (const Listed& entry : entries) {
+        SCOPED_TRACE(entry.path.toStdString());
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(JoinPath(root, entry.path)).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, entry.mode);
+        EXPECT_EQ(info.st_mtim.tv_sec, entry.lastWrite);
+        EXPECT_EQ(info.st_mtim.tv_nsec, Nanoseconds);
+    }
+}
+
+void SetModeAndTime(const QString& path, uint32_t mode, time_t lastWrite) {
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), mode), 0);
+    const timespec times[2] = {{lastWrite, Nanoseconds}, {lastWrite, Nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
 }
 
 // Full A, Inc B, Inc C, Full D, Inc E. B changes a.txt, C deletes it and the folder Sub, D is a new full
@@ -314,17 +362,24 @@
 }
 
 TEST_F(RestoreRunTest, RestoringOverExistingFilesReplacesThemAndKeepsOthers) {
-    WriteChain({FiveRuns()[0], FiveRuns()[1]});
+    const QList<Listed> listed = {{TMetadataTarget::File, u"Docs/a.txt"_s, 0640, 1'700'000'001}};
+    BackupFolder second = FiveRuns()[1];
+    second.metadata = MetadataLines(listed);
+    WriteChain({FiveRuns()[0], second});
     WriteFileBytes(Output(u"Docs/a.txt"_s), "mine");
     // The file is read-only, so a user other than root could not open it for writing; the restore
     // has to replace it all the same.
     ASSERT_EQ(::chmod(QFile::encodeName(Output(u"Docs/a.txt"_s)).constData(), 0444), 0);
     WriteFileBytes(Output(u"Docs/other.txt"_s), "other");
+    SetModeAndTime(Output(u"Docs/other.txt"_s), 0600, 1'650'000'000);
     dialogs.point = 1;
     RunRestore();
     const Tree tree = TreeContents(Output());
     EXPECT_EQ(tree.value(u"Docs/a.txt"_s), "a2");
     EXPECT_EQ(tree.value(u"Docs/other.txt"_s), "other");
+    // Nothing of the read-only file's mode is left, and the file the backup does not know is as before.
+    ExpectListed(Output(), listed);
+    ExpectListed(Output(), {{TMetadataTarget::File, u"Docs/other.txt"_s, 0600, 1'650'000'000}});
     EXPECT_EQ(job->Run.LastResult.ErrorsCount, 0) << LogTexts().join(u'\n').toStdString();
 }
 
@@ -342,6 +397,80 @@
     ASSERT_TRUE(saved.LoadLocalJobFile(LocalJobFilePath(AppDir(), u"Docs"_s)));
     EXPECT_EQ(saved.Specific.Backup.BackupType, btInc);
     EXPECT_EQ(saved.LogList.size(), 1);
+}
+
+// The newest folder of the chain that names an entry decides its mode and time; what a folder does not
+// name keeps the older word, and the word on a deleted entry goes with it.
+TEST_F(RestoreRunTest, EachPointGivesBackTheModesAndTimesOfItsChain) {
+    const Listed firstA{TMetadataTarget::File, u"Docs/a.txt"_s, 0640, 1'600'000'001};
+    const Listed firstB{TMetadataTarget::File, u"Docs/b.txt"_s, 0600, 1'600'000'002};
+    const Listed firstC{TMetadataTarget::File, u"Docs/Sub/c.txt"_s, 0444, 1'600'000'003};
+    const Listed firstDocs{TMetadataTarget::Folder, u"Docs"_s, 0750, 1'600'000'004};
+    const Listed firstSub{TMetadataTarget::Folder, u"Docs/Sub"_s, 0700, 1'600'000'005};
+    const Listed secondA{TMetadataTarget::File, u"Docs/a.txt"_s, 0644, 1'700'000'001};
+    const Listed secondDocs{TMetadataTarget::Folder, u"Docs"_s, 0755, 1'700'000'004};
+    const Listed thirdDocs{TMetadataTarget::Folder, u"Docs"_s, 0711, 1'700'100'004};
+    const Listed fourthB{TMetadataTarget::File, u"Docs/b.txt"_s, 0660, 1'700'200'002};
+    const Listed fourthDocs{TMetadataTarget::Folder, u"Docs"_s, 0775, 1'700'200'004};
+    QList<BackupFolder> runs = FiveRuns();
+    runs[0].metadata = MetadataLines({firstA, firstB, firstC, firstDocs, firstSub});
+    runs[1].metadata = MetadataLines({secondA, secondDocs});
+    runs[2].metadata = MetadataLines({thirdDocs});
+    runs[3].metadata = MetadataLines({fourthB, fourthDocs});
+    WriteChain(runs);
+    // By the number of the point. The fifth run has no such list and adds a file to Docs, which must
+    // not move the folder's time.
+    const QList<QList<Listed>> expected = {
+        {firstA, firstB, firstC, firstDocs, firstSub},
+        {secondA, firstB, firstC, secondDocs, firstSub},
+        {firstB, thirdDocs},
+        {fourthB, fourthDocs},
+        {fourthB, fourthDocs},
+    };
+    for (int point = 0; point < expected.size(); ++point) {
+        SCOPED_TRACE(point);
+        ASSERT_TRUE(QDir(Output()).removeRecursively() && QDir().mkpath(Output()));
+        dialogs.point = point;
+        RunRestore();
+        ExpectListed(Output(), expected[point]);
+        EXPECT_EQ(job->Run.LastResult.ErrorsCount, 0) << LogTexts().join(u'\n').toStdString();
+    }
+}
+
+// An older folder's word was about the older content: it does not reach a file stored again since.
+TEST_F(RestoreRunTest, AFileStoredAgainWithoutMetadataIsAsItsStoredCopy) {
+    BackupFolder full = FiveRuns()[0];
+    full.metadata = MetadataLines({{TMetadataTarget::File, u"Docs/a.txt"_s, 0640, 1'600'000'001}});
+    const BackupFolder next = FiveRuns()[1];
+    WriteChain({full, next});
+    SetModeAndTime(JoinPath(JobFolder(next.name), u"Docs/a.txt"_s), 0604, 1'650'000'000);
+    dialogs.point = 1;
+    RunRestore();
+    EXPECT_EQ(TreeContents(Output()).value(u"Docs/a.txt"_s), "a2");
+    ExpectListed(Output(), {{TMetadataTarget::File, u"Docs/a.txt"_s, 0604, 1'650'000'000}});
+    EXPECT_EQ(job->Run.LastResult.ErrorsCount, 0) << LogTexts().join(u'\n').toStdString();
+}
+
+// Folders are closed for writing only once the whole chain has put its files into them.
+TEST_F(RestoreRunTest, AFolderThatForbidsWritingStillGetsItsFiles) {
+    const QList<Listed> listed = {{TMetadataTarget::Folder, u"Docs"_s, 0555, 1'600'000'004},
+                                  {TMetadataTarget::Folder, u"Docs/Sub"_s, 0555, 1'600'000'005}};
+    BackupFolder full = FiveRuns()[0];
+    full.metadata = MetadataLines(listed);
+    const BackupFolder next{
+        u"2024-03-02 10;00;00 (Incremental)"_s, {{u"Docs/Sub/new.txt"_s, "n"}}, {}, {}, {}};
+    WriteChain({full, next});
+    dialogs.point = 1;
+    RunRestore();
+    EXPECT_EQ(TreeContents(Output()), (Tree{{u"Docs/a.txt"_s, "a1"},
+                                            {u"Docs/b.txt"_s, "b1"},
+                                            {u"Docs/Sub/c.txt"_s, "c1"},
+                                            {u"Docs/Sub/new.txt"_s, "n"}}));
+    ExpectListed(Output(), listed);
+    EXPECT_EQ(job->Run.LastResult.ErrorsCount, 0) << LogTexts().join(u'\n').toStdString();
+    // Without the write bits a user other than root could not remove the test's home.
+    for (const Listed& folder : listed)
+        EXPECT_EQ(::chmod(QFile::encodeName(Output(folder.path)).constData(), 0755), 0);
 }
 
 TEST_F(RestoreRunTest, MirrorRestoresTheFilesOfItsLastRun) {
@@ -518,7 +647,7 @@
     // Without root, chown to another user fails, so the expected owners could not come about.
     if (!RunningAsRoot())
         GTEST_SKIP() << "only root can give a file another owner or keep its set-user-ID bit";
-    const BackupFolder full{
+    BackupFolder full{
         u"2024-03-01 10;00;00 (Full)"_s, {{u"Docs/tool"_s, "#!/bin/sh\n"}}, {u"Docs"_s}, {}, {}};
     // An id other than root's 0, so a restored owner can be told from that of a file the test's
     // own user made.
@@ -544,17 +673,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartAfresh();
+        // The list of an earlier case must not reach one without a list.
+        full.metadata.clear();
+        if (c.listed) {
+            const TFileMetadata listed{06755, Other, Other, {1'700'000'000, 0}};
+            full.metadata = {FormatMetadataLine(TMetadataTarget::File, listed, u"Docs/tool"_s)};
+        }
         WriteChain({full});
         const QString stored = JoinPath(JobFolder(full.name), u"Docs/tool"_s);
         // Puts the bits on the stored file in each case, so a restore that simply copied its mode
         // would fail those expecting 0755.
         ASSERT_EQ(::chmod(QFile::encodeName(stored).constData(), 06755), 0);
-        if (c.listed) {
-            const TFileMetadata listed{06755, Other, Other, {1'700'000'000, 0}};
-            ASSERT_TRUE(
-                WriteTextFileLines(JoinPath(JobFolder(full.name), MetadataFile),
-                                   {FormatMetadataLine(TMetadataTarget::File, listed, u"Docs/tool"_s)}));
-        }
         if (c.ownFolder) {
             // Marks the job folder as this installation's. StartAfresh removes the folder for the
             // next case, and the mark with it.
@@ -590,6 +719,27 @@
     EXPECT_FALSE(QFileInfo::exists(Output(u"Docs/long"_s)) || QFileInfo(Output(u"Docs/long"_s)).isSymLink());
     // The stored target is relative; symLinkTarget gives it as an absolute path beside the link.
     EXPECT_EQ(QFileInfo(Output(u"Docs/ok"_s)).symLinkTarget(), Output(u"Docs/target"_s));
+}
+
+// A link's listed time is set on the link; the file it leads to keeps what is listed for itself.
+TEST_F(RestoreRunTest, ALinkGetsItsOwnTimeAndLeavesItsTargetAlone) {
+    // A link has no mode of its own: the system shows 0777 for each.
+    const QList<Listed> listed = {{TMetadataTarget::File, u"Docs/b.txt"_s, 0640, 1'600'000'001},
+                                  {TMetadataTarget::Link, u"Docs/link"_s, 0777, 1'700'000'002}};
+    BackupFolder full{u"2024-03-01 10;00;00 (Full)"_s,
+                      {{u"Docs/b.txt"_s, "b"}, {u"Docs/link"_s, "b.txt"}},
+                      {u"Docs"_s},
+                      {},
+                      {}};
+    full.metadata = MetadataLines(listed);
+    WriteChain({full});
+    ASSERT_TRUE(WriteTextFileLines(JoinPath(JobFolder(full.name), u"_rf.qkl"_s),
+                                   {u"Docs/b.txt"_s, u"/l/Docs/link"_s}));
+    dialogs.point = 0;
+    RunRestore();
+    EXPECT_EQ(QFileInfo(Output(u"Docs/link"_s)).symLinkTarget(), Output(u"Docs/b.txt"_s));
+    ExpectListed(Output(), listed);
+    EXPECT_EQ(job->Run.LastResult.ErrorsCount, 0) << LogTexts().join(u'\n').toStdString();
 }
 
 TEST_F(RestoreRunTest, AHostileBackupNameIsRefused) {
@@ -737,10 +887,14 @@
     // A folder under the list's name exists but cannot be read as a file. Unlike taking away read
     // permission, this also works when the tests run as root.
     ASSERT_TRUE(QDir().mkpath(JobFolder(full.name + u"/_rm.qkl"_s)));
+    SetModeAndTime(JobFolder(full.name + u"/Docs/b.txt"_s), 0604, 1'650'000'000);
     dialogs.point = 0;
     RunRestore();
     EXPECT_EQ(job->Run.LastResult.ErrorsCount, 1) << LogTexts().join(u'\n').toStdString();
     EXPECT_TRUE(LogTexts().filter(u"Unable to read the permissions and times of the backup:"_s).size() == 1);
+    EXPECT_TRUE(LogTexts().contains(u"Restore job \"Docs\" is finished with errors."_s));
+    // The copy takes mode and time from the stored file.
+    ExpectListed(Output(), {{TMetadataTarget::File, u"Docs/b.txt"_s, 0604, 1'650'000'000}});
     EXPECT_EQ(TreeContents(Output()).value(u"Docs/b.txt"_s), "b1");
 }
 
